Check the notes-folder path rules equally under both ways of resolving a path, openat2 and the name-by-name walk. Today only one test runs with the walk, and there it is only ever asked to refuse links. That test also tries all commands on one setup, so a write can replace the link before the delete meets it, and a failed read leaves the walk switched on for later tests. Listing, reading, deleting and link replacement should be checked both ways. Each command should meet an untouched link, and a failure should name its case.

The program has two ways of opening a path beneath the notes folder: openat2 where the kernel has it, and a walk of one name at a time where it does not. `use_openat2` exists so that tests can select the walk. In these tests only `LinksAreNeverFollowedAtAnyPositionOfAPath` calls it. The other tests I am concerned with, such as `ReadRejections` and `OnlyRegularFilesAreReadOrListed`, run with whatever is in force, which is normally openat2.

That leaves the walk with one-sided coverage. Under it, the loop expects a failed read, empty listings and an unchanged outside tree. A walk that refused every path, including ordinary files in ordinary folders, would satisfy all of those expectations. The documented behaviour is wider: a missing file gives "yok", a folder gives a read error, a FIFO does not block, and regular files are read.

The second problem is the order of commands inside the loop. All of them share one setup per case: first the read, then two listings, two writes and two deletes, with the outside tree compared once at the end. A write is documented to replace the file atomically, and the test that follows says it puts a regular file in the link's place. So the setup that the deletes meet is not always the one that the case describes.

Take the case whose link is `sayfalar/p1/d1.yjs`, pointing at `p1/d1.yjs` in the outside folder. In the present loop, `depo_yaz` with the body "yeni" should leave a regular file at that name. `depo_sil` on `sayfalar/p1/d1.yjs` then meets that regular file, and `depo_sil` on `sayfalar/p1` meets a folder without any link in it. The comparison holds, but for this case it says nothing about deleting a link. With a fresh setup per command, both deletes start from the link itself, and the outside copy must still read "gizli" afterwards.

The third problem is cleanup. The loop ends with `use_openat2(true)`, but `ASSERT_FALSE(read.has_value())` returns from the test function when it fails. Suppose the walk followed the link `sayfalar` in the second pass and the read succeeded. The function would return at once, the remaining three positions would not run, and later tests in the same process would silently use the walk. A single failure could then change the conditions of tests that have nothing to do with it.

I put the choice of resolver into a small object, `ResolverChoice`, whose constructor calls `use_openat2` with the wanted value and whose destructor switches openat2 back on. Held as a fixture member, it is destroyed however the test body ends. Restoring to `true` rather than to a remembered value is right here, because `true` is the documented default and there is no getter for the current setting.

For the ordinary path tests I add a fixture, `StorePathTest`, derived from `StoreTest` and parameterised on a `bool`. A fixture that calls `GetParam()` cannot serve `TEST_F` tests, and the remaining `StoreTest` cases, which include 64 MiB bodies, do not need to run twice. A separate fixture keeps that cost out and makes it plain which tests depend on path resolution.

Six tests move to that fixture: the deep listing, the listing of links, the read rejections, the deletes, the write over a link, and the test with the FIFO and the folder. Their bodies and expectations stay as they are. I expect them to hold under the walk because the comments in `store.h` and `beneath.h` promise the same results for either resolver. The one to watch is the plain file on the way in `ReadRejections`: the path does not exist, so "yok" is the documented answer both ways.

For the links I use a second fixture, `LinkPositionTest`, parameterised on the resolver and on one of the four link positions. Its constructor writes the outside copies, makes the link and takes the snapshot. Each test gets a new `TempFolder` through `StoreTest`, so the `remove_all` calls are no longer needed. A simpler choice would be to keep the loop and rebuild the folders before every command. That would repeat the setup five times, and an early return would still skip the remaining positions.

Each command then becomes its own test: read, listing, write, delete of the file, and delete of the page folder. Four positions and two resolvers give eight instances of each. The instance name carries the position and the resolver, for example `PageFile_walk`, so the repeated `c.link << (openat2 ? " (openat2)" : " (walk)")` tails can go. It also covers failures raised inside `listed`, whose own message does not say which link was in place.

Some expectations become sharper along the way. The outside tree is compared after each of the two writes, so a failure points at one of them. The listing test also asks for a deep listing of `sayfalar`, which must be empty at every position. Deleting `sayfalar/p1` must remove the link when the link is that folder or lies inside it, which is what the documented rule for links says.

I leave other results unasserted on purpose. A write to `sayfalar/p1/d2.yjs` may fail or succeed depending on where the link sits, and the deletion of `kavrak.json` is probably refused as a root file. The subject is what happens outside the notes folder, so those calls keep their `(void)` and the unchanged tree stays the check. What disappears is a delete running after a write in the same setup, which at the page file position meant deleting an ordinary file.

There are a few details of construction order. `StoreTest` is built first, so `folder_`, `notes_` and `shell_` exist before the derived members and constructor use them. `GetParam()` is usable in member initialisers because GoogleTest sets the parameter before it creates the fixture. `LinkPosition` holds plain `const char*` fields, so the table can be `constexpr`. The parameter type uses `std::tuple`, so `<tuple>` is included directly.

Filters that name the old tests have to change, because the parameterised ones now have a prefix and a suffix, as in `Resolvers/StorePathTest.ReadRejections/walk`. On a kernel without openat2, both variants use the walk; the openat2 ones are then redundant but still valid. No command behaves differently after this, since only the tests change.

@@ -5,7 +5,9 @@
  * notes folder is `notes_` inside a `TempFolder`, and never creates that folder itself, so each
  * test decides what exists. `DeviceIdTest` builds shells with no outside folder, so the default
  * `Belgeler/Velinto` under the temp folder is used. Expected paths are compared sorted, so listing
- * order never matters.
+ * order never matters. `StorePathTest` runs its cases with both ways of resolving a path, openat2
+ * and the walk used where the kernel lacks it; `LinkPositionTest` does so for a link at each
+ * position of a path.
  */
 #include "shell/commands/store.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "shell/beneath.h"
 #include "shell/read_file.h"
@@ -64,10 +67,31 @@
   std::unique_ptr<Shell> shell_;
 };
 
+// Chooses how paths are resolved for as long as it lives, then puts openat2 back, also when an
+// `ASSERT_` ends the test early.
+class ResolverChoice {
+ public:
+  explicit ResolverChoice(bool openat2) { use_openat2(openat2); }
+  ~ResolverChoice() { use_openat2(true); }
+  ResolverChoice(const ResolverChoice&) = delete;
+  ResolverChoice& operator=(const ResolverChoice&) = delete;
+};
+
+std::string resolver_name(bool openat2) { return openat2 ? "openat2" : "walk"; }
+
+// The cases whose outcome rests on how a path is resolved; both ways must give the same results.
+class StorePathTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ResolverChoice resolver_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, StorePathTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return resolver_name(info.param); });
+
 // Half of these must not be listed: a ".tmp" name, names that fail the segment rule (`con.yjs`,
 // `Nul`, `.gizli`, `a b.yjs`), and `sayfalar/p1/sub/x.yjs`, which lies below the deepest level the
 // listing reaches.
-TEST_F(StoreTest, DeepListingFollowsTheDepthRulesAndSkipsWhatIsNotNotes) {
+TEST_P(StorePathTest, DeepListingFollowsTheDepthRulesAndSkipsWhatIsNotNotes) {
   for (const char* file : {"sayfalar/p1/d1.yjs", "sayfalar/p1/sub/x.yjs", "agac/d1.yjs.ab12cd.tmp", "agac/d2.yjs",
                            "kavrak.json", "baska/z.txt", "baska/ic/derin.txt", "agac/con.yjs", "agac/Nul",
                            "agac/.gizli", "sayfalar/p1/a b.yjs"}) {
@@ -86,7 +110,7 @@
 
 // A folder link leading outside and a file link are both left out, and nothing behind them is
 // listed.
-TEST_F(StoreTest, LinksAreNeitherListedNorFollowed) {
+TEST_P(StorePathTest, LinksAreNeitherListedNorFollowed) {
   write_text(folder_ / "disarisi/gizli.yjs", "secret");
   write_text(notes_ / "agac/d1.yjs", "x");
   fs::create_directory_symlink(folder_ / "disarisi", notes_ / "sayfalar");
@@ -184,7 +208,7 @@
 
 // A missing file and a plain file lying on the way to it both give "yok"; a folder in the file's
 // place gives EISDIR, which is 21 on Linux.
-TEST_F(StoreTest, ReadRejections) {
+TEST_P(StorePathTest, ReadRejections) {
   fs::create_directories(notes_ / "agac");
   EXPECT_EQ(depo_oku(*shell_, "kavrak.json").error(), "yok");
   EXPECT_EQ(depo_oku(*shell_, "sayfalar/p1/d1.yjs").error(), "yok");
@@ -197,7 +221,7 @@
 
 // Deleting `p1` removes its files and the link `ic` inside it; deleting `p2` removes only the
 // link; the shared target `kalsin.txt` must survive both.
-TEST_F(StoreTest, DeleteFoldersFilesAndLinksButNeverLinkTargets) {
+TEST_P(StorePathTest, DeleteFoldersFilesAndLinksButNeverLinkTargets) {
   write_text(notes_ / "sayfalar/p1/d1.yjs", "x");
   write_text(notes_ / "sayfalar/p1/d2.yjs", "x");
   write_text(folder_ / "disarisi/kalsin.txt", "keep");
@@ -227,64 +251,88 @@
   return files;
 }
 
+// One position of a link on a path. The link points at an existing outside copy, so following it
+// would succeed and be noticed.
+struct LinkPosition {
+  const char* name;    // used in the test's name
+  const char* link;    // inside the notes folder
+  const char* target;  // inside `disarisi`
+  const char* path;    // the path the commands are given
+};
+constexpr LinkPosition kLinkPositions[] = {
+    {"TopFolder", "sayfalar", "", "sayfalar/p1/d1.yjs"},
+    {"PageFolder", "sayfalar/p1", "p1", "sayfalar/p1/d1.yjs"},
+    {"PageFile", "sayfalar/p1/d1.yjs", "p1/d1.yjs", "sayfalar/p1/d1.yjs"},
+    {"RootFile", "kavrak.json", "p1/d1.yjs", "kavrak.json"},
+};
+
 // A link anywhere on a path inside the notes folder is never followed, whatever the
-// command: what lies outside is neither read, nor written, nor deleted.
-TEST_F(StoreTest, LinksAreNeverFollowedAtAnyPositionOfAPath) {
-  // Each case puts a link at a different depth of the same kind of path and points it at an
-  // existing outside copy, so following the link would succeed and be noticed.
-  struct Case {
-    std::string link;    // inside the notes folder
-    std::string target;  // inside `disarisi`
-    std::string path;    // the path the commands are given
-  } cases[] = {
-      {"sayfalar", "", "sayfalar/p1/d1.yjs"},            // a top folder
-      {"sayfalar/p1", "p1", "sayfalar/p1/d1.yjs"},       // a page folder
-      {"sayfalar/p1/d1.yjs", "p1/d1.yjs", "sayfalar/p1/d1.yjs"},  // the file itself
-      {"kavrak.json", "p1/d1.yjs", "kavrak.json"},       // a root file
-  };
-  const fs::path outside = folder_ / "disarisi";
-  // Both ways of resolving: openat2, and the walk used where the kernel lacks it.
-  for (int pass = 0; pass < 2; ++pass) {
-    // `use_openat2` chooses how paths are resolved; both passes must give the same results.
-    const bool openat2 = pass == 0;
-    for (const auto& c : cases) {
-    use_openat2(openat2);
-    // Every case starts from empty folders, so links and files left by an earlier case cannot
-    // change the outcome.
-    fs::remove_all(notes_);
-    fs::remove_all(outside);
-    // Two copies, so that the link to the outside root and the link to `p1` both lead to an
-    // existing `d1.yjs`.
-    write_text(outside / "p1/d1.yjs", "gizli");
-    write_text(outside / "sayfalar/p1/d1.yjs", "gizli");
-    fs::create_directories((notes_ / c.link).parent_path());
-    fs::create_symlink(outside / c.target, notes_ / c.link);
-    // Snapshot of the outside tree, compared after every command has run against it.
-    const auto before = tree(outside);
-
-    auto read = depo_oku(*shell_, c.path);
-    ASSERT_FALSE(read.has_value()) << c.link << (openat2 ? " (openat2)" : " (walk)");
-    // The read fails with a read error, not with "yok", so the link is reported instead of being
-    // taken for a missing file.
-    EXPECT_TRUE(read.error().starts_with("Dosya okunamadı: ")) << c.link << (openat2 ? " (openat2)" : " (walk)") << ": " << read.error();
-    EXPECT_TRUE(listed("", true).empty()) << c.link << (openat2 ? " (openat2)" : " (walk)");
-    EXPECT_TRUE(listed("sayfalar/p1", false).empty()) << c.link << (openat2 ? " (openat2)" : " (walk)");
-
-    // The write and delete results are not checked; only the unchanged outside tree matters.
-    auto body = bytes("yeni");
-    (void)depo_yaz(*shell_, &body, c.path);
-    (void)depo_yaz(*shell_, &body, "sayfalar/p1/d2.yjs");
-    (void)depo_sil(*shell_, c.path);
-    (void)depo_sil(*shell_, "sayfalar/p1");
-    EXPECT_EQ(tree(outside), before) << c.link << (openat2 ? " (openat2)" : " (walk)");
-    }
-  }
-  // Puts back openat2 resolution for the tests that follow.
-  use_openat2(true);
+// command: what lies outside is neither read, nor written, nor deleted. Each command has its own
+// test, so it meets the link as it was made and not what another command left of it.
+class LinkPositionTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<bool, LinkPosition>> {
+ protected:
+  LinkPositionTest() {
+    // The links lead to the copy under `p1`; the copy under `sayfalar/p1` would show a path that
+    // is resolved from the outside folder instead of the notes folder.
+    write_text(outside_ / "p1/d1.yjs", "gizli");
+    write_text(outside_ / "sayfalar/p1/d1.yjs", "gizli");
+    fs::create_directories((notes_ / at_.link).parent_path());
+    fs::create_symlink(outside_ / at_.target, notes_ / at_.link);
+    before_ = tree(outside_);
+  }
+
+  ResolverChoice resolver_{std::get<0>(GetParam())};
+  const LinkPosition at_ = std::get<1>(GetParam());
+  const fs::path outside_ = folder_ / "disarisi";
+  std::map<std::string, std::string> before_;  // the outside tree before any command
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, LinkPositionTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kLinkPositions)),
+                         [](const ::testing::TestParamInfo<LinkPositionTest::ParamType>& info) {
+                           return std::get<1>(info.param).name + ("_" + resolver_name(std::get<0>(info.param)));
+                         });
+
+// The read fails with a read error, not with "yok", so the link is reported instead of being
+// taken for a missing file.
+TEST_P(LinkPositionTest, ReadReportsTheLink) {
+  auto read = depo_oku(*shell_, at_.path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().starts_with("Dosya okunamadı: ")) << read.error();
+}
+
+TEST_P(LinkPositionTest, ListingsShowNothingBehindTheLink) {
+  EXPECT_TRUE(listed("", true).empty());
+  EXPECT_TRUE(listed("sayfalar", true).empty());
+  EXPECT_TRUE(listed("sayfalar/p1", false).empty());
+}
+
+// Whether a write or delete succeeds depends on the position and is not checked in these tests;
+// what matters is that the outside tree stays as it was.
+TEST_P(LinkPositionTest, WritesChangeNothingOutside) {
+  auto body = bytes("yeni");
+  (void)depo_yaz(*shell_, &body, at_.path);
+  EXPECT_EQ(tree(outside_), before_);
+  (void)depo_yaz(*shell_, &body, "sayfalar/p1/d2.yjs");
+  EXPECT_EQ(tree(outside_), before_);
+}
+
+TEST_P(LinkPositionTest, DeletingTheFileChangesNothingOutside) {
+  (void)depo_sil(*shell_, at_.path);
+  EXPECT_EQ(tree(outside_), before_);
+}
+
+TEST_P(LinkPositionTest, DeletingThePageFolderChangesNothingOutside) {
+  (void)depo_sil(*shell_, "sayfalar/p1");
+  EXPECT_EQ(tree(outside_), before_);
+  // A link that is the page folder, or lies in it, is itself removed.
+  if (std::string_view(at_.link).starts_with("sayfalar/p1")) {
+    EXPECT_FALSE(fs::is_symlink(notes_ / at_.link));
+  }
 }
 
 // The link itself is what a write replaces and a delete removes.
-TEST_F(StoreTest, WritingOverALinkReplacesTheLinkItself) {
+TEST_P(StorePathTest, WritingOverALinkReplacesTheLinkItself) {
   // A write over a link puts a regular file in the link's place; the file the link pointed to
   // keeps its content.
   write_text(folder_ / "disarisi.yjs", "gizli");
@@ -299,7 +347,7 @@
 
 // What sits where a file belongs cannot block or break a read: a FIFO (opening one for
 // reading would wait for a writer), a socket, a folder; none of them is listed.
-TEST_F(StoreTest, OnlyRegularFilesAreReadOrListed) {
+TEST_P(StorePathTest, OnlyRegularFilesAreReadOrListed) {
   // A folder and a FIFO named like notes, an empty file, and a normal one.
   fs::create_directories(notes_ / "sayfalar/p1/klasor.yjs");
   ASSERT_EQ(::mkfifo((notes_ / "sayfalar/p1/kanal.yjs").c_str(), 0600), 0);
